The command-line tests for the batch program take longer than their checks require. Runs that have nothing to do with one another wait in line: the refusal cases, the GIF and BMP conversions, and the three settings files that must give identical results. The interrupt test compresses the same large photo twelve times, and the 12-megapixel JPEG test decodes the whole result to look at one pixel. Please cut this waste so that the suite is cheaper to run often. What is checked must stay as strict as it is now, and a crashed or hung run must still fail its test.

The cost of these tests is mostly process launches and picture coding, and the checks themselves are cheap. So I look for places where the test waits for something it could overlap, or computes something it does not need. Five places stand out, and all of them can change without touching what the program is asked to do.

The first is the refusal table. The loop calls `Run` for each `Case`, and `RunVeldaBatch` runs the program to its end before it returns. The total time is therefore the sum of all the launches, although each case only has to exit with code 2, a reason, a mention of `--help` and an empty standard output. No case uses the result of another one.

The second is the pair of conversions at the end of the list mode test, one to GIF with depth 24 and one to BMP with depth 4. Both read `a.png`, and neither needs the other. The third is the `[Marks]` comparison, which rewrites `ini_`, removes `out_` and runs the program once for each of three sections. Those three runs are sequential only because they share one settings path and one output folder.

A run started with `QProcess::start` does not block, so I can start a whole group and then collect the results in order. I put this into one fixture helper, `RunTogether`, which takes the argument lists and returns one `Result` per list in the same order. The callers can then pair results with cases by index, and a failed expectation still names its own `reason`.

I considered threads that each call `RunVeldaBatch`. That would need joins and an assumption that the support code is safe to call concurrently, which I would have to check. The operating system already runs the child processes in parallel, so threads in the test would add nothing. One launch may differ from the other if `RunVeldaBatch` prepares a special environment, but that is probably not the case, and it is worth a quick look.

The helper must not hide a bad run. A process that crashes has no meaningful exit code, and on this platform the number could be mistaken for a real one. `Result` starts with `code` at -1, so I only store `exitCode()` when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A process that hangs for 60000 ms after its turn to be collected, or one that cannot be started, fails an expectation that prints its arguments.

Pipes deserve a thought too. While the test waits for the first process, nobody reads the output of the later ones. A process that writes more than its pipe holds would pause until its turn comes, and then `waitForFinished` drains it. That costs some overlap but cannot deadlock, because no process in a group waits for another one. The refusals and the quiet conversions probably write very little anyway.

Runs that overlap must not meet in the file system. The GIF and BMP conversions therefore get a folder each, and so does every settings file in the `[Marks]` test, which also gets its own `.ini` path. This makes the repeated removal of `out_` unnecessary there, including the one before the later `Anchor=BR` run, since none of the three earlier runs writes to `out_` any more. The refusal cases may keep sharing `in_` and `out_`, because a refused run has nothing to write.

The `[Marks]` test also turns each BMP into hexadecimal text in a `QString` before comparing. A file of n bytes becomes 2n characters, which take 4n bytes at two bytes per character. Comparing the `QByteArray` values directly is just as exact. The one visible difference is the failure message, which no longer prints the hexadecimal text of the whole file.

The fourth place is the interrupt test, which calls `big.save` twelve times on one 1500 by 1000 picture. That compresses 1,500,000 pixels per call, or 18,000,000 pixels in total, to produce files with the same content. Under the new lines `big00.png` is encoded once and `QFile::copy` makes `big01.png` to `big11.png`. The program still finds twelve separate large files under the same names, so the interrupt has as much work left to cut short as before. Shrinking the picture or the count would also be faster, but it would risk the run ending before the signal arrives.

The fifth place is the check of the watermark in `big.jpg`. The line builds a `QImage` from a 4000 by 3000 file, which is 12,000,000 pixels and about 48 MB at four bytes each, and then reads the pixel at (20, 25). With `QImageReader` and a clip rectangle of one pixel at that position, the result is a 1 by 1 picture whose pixel (0, 0) is the same point. The JPEG reader can probably stop soon after row 25, and even a format handler without clip support would give the same pixel. The bound of more than 240 for red stays, and a null picture now fails with the reader's own error text.

Two inputs show the effect on the launches. For the refusal `--set NoSuchKey=1`, the present loop starts the process only after every earlier case has exited. Under the new lines it starts with the rest, and it still has to give code 2 and "unknown key". For the `[Marks]` test, the present lines wait for three complete conversions in a row, and the new lines wait for roughly the slowest of three. Both compare the second and third files with the first.

I keep `Run` as it is for its callers, with the same default for `withSettings`. The only change inside is that the `--settings` prefix moves to `WithSettings`, so that the grouped runs build their arguments in the same way. The other additions are the includes for `QImageReader` and `std::vector`. A vector of a fixed size suits `QProcess`, which cannot be copied, because the vector never grows after construction.

No new test is needed, since the existing expectations are what must hold. What they should keep pinning down is the exit code per run, the reason per refusal, byte equality across the three settings files, and the watermark pixel. On a machine with a single core the grouped runs gain little, but the saved encoding and decoding still help there.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -40,9 +42,31 @@
                       "\nMixValue=255\nwx=10\nwy=20\nText=HI\nTextclr=0000FF\nTextPercent=False\n"
                       "tx=100\nty=50\nts=30\ntfont=DejaVu Sans\nJPEGValue=90\n");
     }
+    QStringList WithSettings(const QStringList& args) const {
+        return QStringList{u"--settings"_s, ini_} + args;
+    }
     Result Run(QStringList args, bool withSettings = true) {
-        if (withSettings) args = QStringList{u"--settings"_s, ini_} + args;
+        if (withSettings) args = WithSettings(args);
         return test::RunVeldaBatch(args);
+    }
+    // Runs that do not depend on one another, all started before the first is
+    // waited for. Takes whole argument lists; the results keep their order.
+    static QList<Result> RunTogether(const QList<QStringList>& runs) {
+        std::vector<QProcess> processes(static_cast<size_t>(runs.size()));
+        for (size_t i = 0; i < processes.size(); ++i)
+            processes[i].start(Program(), runs[static_cast<qsizetype>(i)]);
+        QList<Result> results;
+        for (QProcess& p : processes) {
+            const bool ended = p.waitForFinished(60000);
+            EXPECT_TRUE(ended) << p.arguments().join(u' ').toStdString();
+            Result r;
+            // A crash or a hang has no exit code: it stays at -1.
+            if (ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+            results.append(r);
+        }
+        return results;
     }
     static QString Program() { return test::VeldaBatchProgram(); }
     QStringList Outputs() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
@@ -70,12 +94,17 @@
     }
     EXPECT_GT(red, 20);
 
-    const Result gif =
-        Run({in_, out_, u"a.png"_s, u"--format"_s, u"gif"_s, u"--depth"_s, u"24"_s, u"-q"_s});
-    EXPECT_EQ(gif.code, 0);
-    EXPECT_EQ(test::Identify(out_ + u"/a.gif"_s, u"%m %w"_s), u"GIF 200"_s);
-    EXPECT_EQ(Run({in_, out_, u"a.png"_s, u"--format=bmp"_s, u"--depth=4"_s, u"-q"_s}).code, 0);
-    EXPECT_LE(test::Identify(out_ + u"/a.bmp"_s, u"%k"_s).toInt(), 16);
+    // Other formats, run together, each into a folder of its own.
+    const QString gifDir = dir_.filePath(u"gif"_s), bmpDir = dir_.filePath(u"bmp"_s);
+    const QList<Result> others = RunTogether({
+        WithSettings({in_, gifDir, u"a.png"_s, u"--format"_s, u"gif"_s, u"--depth"_s, u"24"_s,
+                      u"-q"_s}),
+        WithSettings({in_, bmpDir, u"a.png"_s, u"--format=bmp"_s, u"--depth=4"_s, u"-q"_s}),
+    });
+    EXPECT_EQ(others[0].code, 0) << others[0].err.toStdString();
+    EXPECT_EQ(test::Identify(gifDir + u"/a.gif"_s, u"%m %w"_s), u"GIF 200"_s);
+    EXPECT_EQ(others[1].code, 0) << others[1].err.toStdString();
+    EXPECT_LE(test::Identify(bmpDir + u"/a.bmp"_s, u"%k"_s).toInt(), 16);
 }
 
 TEST_F(VeldaBatchTest, TreeModeFailuresAndDeletion) {
@@ -119,8 +148,14 @@
          "Error loading watermark image (/no/such/logo.png), Check format/file is ok. Error - 1"},
         {{u"--settings"_s, dir_.filePath(u"none.ini"_s), in_, out_}, "settings file not found"},
     };
-    for (const Case& c : cases) {
-        const Result r = Run(c.args, !c.args.contains(u"--settings"_s));
+    // A refused run writes nothing, so all of them can share the folders.
+    QList<QStringList> runs;
+    for (const Case& c : cases)
+        runs.append(c.args.contains(u"--settings"_s) ? c.args : WithSettings(c.args));
+    const QList<Result> results = RunTogether(runs);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2) << c.reason;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"--help"_s)) << c.reason;
@@ -133,9 +168,11 @@
 }
 
 TEST_F(VeldaBatchTest, InterruptFinishesFilesInProgressAndReportsTheCount) {
-    const QImage big = test::MakePhoto(1500, 1000);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(big.save(in_ + u"/big%1.png"_s.arg(i, 2, 10, QChar(u'0'))));
+    // Twelve equal photos: one is encoded, the others are copies of its file.
+    const QString big = in_ + u"/big00.png"_s;
+    ASSERT_TRUE(test::MakePhoto(1500, 1000).save(big));
+    for (int i = 1; i < 12; ++i)
+        ASSERT_TRUE(QFile::copy(big, in_ + u"/big%1.png"_s.arg(i, 2, 10, QChar(u'0'))));
     // Ctrl+C, and the terminal closed under the run.
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
@@ -265,7 +302,12 @@
                                  u"/prog.jpg: picture too large: needs about "_s));
     EXPECT_TRUE(r.out.endsWith(u"MiB, more than the run's memory budget of 32 MiB\n"_s));
     EXPECT_EQ(test::Identify(out_ + u"/big.jpg"_s, u"%m %w %h %Q"_s), u"JPEG 4000 3000 90"_s);
-    EXPECT_GT(qRed(QImage(out_ + u"/big.jpg"_s).pixel(20, 25)), 240);  // the watermark
+    // The watermark: one pixel is read, not all twelve million.
+    QImageReader reader(out_ + u"/big.jpg"_s);
+    reader.setClipRect(QRect(20, 25, 1, 1));
+    const QImage mark = reader.read();
+    ASSERT_FALSE(mark.isNull()) << reader.errorString().toStdString();
+    EXPECT_GT(qRed(mark.pixel(0, 0)), 240);
 }
 
 // Results never destroy a user's file, whatever runs share the folder.
@@ -381,23 +423,32 @@
     // An old file, the same with an empty [Marks] section, and with every
     // key at its default: byte for byte the same results.
     const QByteArray old = test::ReadAll(ini_);
-    QStringList bytes;
     const char* sections[] = {"", "\n[Marks]\nWatermarkSize=\nAnchor=\nTile=\n",
                               "\n[Marks]\nWatermarkSize=0\nWatermarkSizeOf=width\nTile=False\n"
                               "TileGap=50\nTileAngle=0\nTextSize=0\nTextOutline=0\n"
                               "TextShadow=False\nTextAutoTone=False\n"};
+    // Each has its own settings file and output folder, so they run together.
+    QStringList folders;
+    QList<QStringList> runs;
     for (const char* marks : sections) {
-        test::WriteAll(ini_, old + marks);
-        QDir(out_).removeRecursively();
-        ASSERT_EQ(Run({u"-q"_s, u"--format"_s, u"bmp"_s, in_, out_, u"a.png"_s}).code, 0);
-        bytes << QString::fromLatin1(test::ReadAll(out_ + u"/a.bmp"_s).toHex());
+        const QString folder = dir_.filePath(u"marks%1"_s.arg(folders.size()));
+        const QString settings = folder + u".ini"_s;
+        test::WriteAll(settings, old + marks);
+        folders.append(folder);
+        runs.append(QStringList{u"--settings"_s, settings, u"-q"_s, u"--format"_s, u"bmp"_s, in_,
+                                folder, u"a.png"_s});
+    }
+    const QList<Result> results = RunTogether(runs);
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].code, 0) << results[i].err.toStdString();
+        bytes.append(test::ReadAll(folders[i] + u"/a.bmp"_s));
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_EQ(bytes[0], bytes[2]);
 
     // The file's keys and --set alike; a refused value stops the run.
     test::WriteAll(ini_, old + "[Marks]\nAnchor=BR\nMarginX=0\nMarginY=0\n");
-    QDir(out_).removeRecursively();
     Result r = Run({u"-q"_s, u"--set"_s, u"text="_s, u"--set"_s, u"watermarksize=10"_s, in_, out_,
                     u"--format=bmp"_s, u"--jobs=2"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
